The checks on the blank run under the mail link measure one e-mail address only, the 16-character one of the test facts. The minimum run depends on the address length, so a fixed minimum of 28 blanks would satisfy every measured row. Please cover measured links for a shorter address, a longer one and one with a two-byte letter. Also check that drawn widths alter just the link line of the About text, and that a measured run still arrives when a four-line comment pushes that line down. The present cases must keep their expected values.

MailRun feeds each row's drawn widths to MailRunBlanks, but the address is a literal of 16 characters in the test body, and BuildAboutText gets the unmodified TestFacts(). The rows therefore vary the pixel widths and never the address. The contract of MailRunBlanks has two parts: the number of characters plus 12, and the blanks that cover the drawn link plus one, whichever is larger. For this single address the first part is always 28, and the comments in the test state it as that number.

That hides a plausible mistake. If the measured branch used a constant 28 as its minimum, NarrowLinkKeepsTheCount would still expect 28 for widths {100, 4}, and LinkJustBeyondTheCount would still expect 29 for {109, 4}. Nothing in this table would tell the constant from a minimum derived from the address. The real mail address of the program need not have 16 characters, so the dependence on length is what matters to the window.

I want the address to be part of the row. BlankCase gets an email field after blanks, with the address of TestFacts() as its default member initializer. The six existing rows then need no change and keep their expected values, and the address is not spelled out a second time. A separate test with hard-coded addresses would also work, but it would repeat the assertions of MailRun, whereas the table already supplies named rows and the comparison with the built text.

Two pairs of rows show the effect best. With {100, 4}, the link needs 25 blanks plus one, which is 26. Today the only address tested at those widths has a minimum of 28, so 28 is expected. With an 11-character text the minimum is 23, so the new row expects 26. With {150, 3}, the link needs 50 plus one, which is 51, and that is what WideSubstitutedFace expects now. A 40-character text has a minimum of 52, so there the count wins and the new row expects 52. I also keep an unmeasured short address at 23.

The UTF-8 row needs some care with its numbers. A two-byte letter followed by 16 ASCII letters has 17 characters in 18 bytes, so the minimum is 29, while a byte count would make it 30. At {112, 4} the link needs 28 plus one, exactly 29, so that row separates characters from bytes on the measured path. At {113, 4} the link needs 29 plus one, which is 30. This second row alone would not expose a byte count, but it pins the point where the drawn width takes over. The texts need not look like addresses, because only their length counts here, so repeated letters make the lengths obvious.

The check of the built text in MailRun is narrower than it could be. It requires nine lines and then compares only lines[7], so a drawn width that disturbed the prompt or the web run would pass. I compare all lines with a copy of kBlankLayout in which only element 7 is replaced. Comparing the vectors also checks the number of lines, so the separate size assertion is no longer needed and no check is lost. DrawnWidths holds the mail link and one blank, with no width for the web link, so the web run has no reason to react to it.

One combination remains: measured widths together with a comment long enough to move the link line. The FourLines layout puts that line at index 8 instead of 7. I add a test that passes a four-line comment with {150, 3} and expects the complete ten lines, with 51 blanks leading the link line and the web run unchanged after it. If the widths were applied by a fixed line number, this test would catch it.

Several expected link lines now differ only in their number of blanks, so a small LinkLine function builds them, and kLinkLine becomes its result for 16 + 12. Two comments have to follow: the one above MailRun and the one above kBlanks both treat 28 as the general minimum, which is true only for the 16-character address. I reword them in terms of the character count plus 12. The program itself needs no change, because these expectations follow from the documented rule of MailRunBlanks.

@@ -42,8 +42,14 @@
 const std::string kCopyright = "Copyright \xC2\xA9 2026, 2026 Ann Maker";
 const std::string kCity = "Springfield";
 const std::string kPrompt = "for comments or bugs send e-mail to address:";
+
+// The line that the mail link lies over: the mail run, then the text after the link.
+std::string LinkLine(std::size_t blanks) {
+    return std::string(blanks, ' ') + "or check for updates on the web:";
+}
+
 // The e-mail address has 16 characters, the web address 20.
-const std::string kLinkLine = std::string(16 + 12, ' ') + "or check for updates on the web:";
+const std::string kLinkLine = LinkLine(16 + 12);
 const std::string kWebRun(20, ' ');
 
 struct TextCase {
@@ -96,6 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(Comments, AboutTextLines, ::testing::ValuesIn(kTexts),
                          testing::CaseName());
 
+// Four comment lines put the link line on line 9, and the 51 blanks of the wide link go with it.
+TEST(AboutText, TheMeasuredMailRunMovesDownWithTheLinkLine) {
+    const std::string text = BuildAboutText("One\rTwo\rThree\rFour", TestFacts(), {150, 3});
+    const Lines expected = {kTitle,     "One", "Two",   "Three",      "Four",
+                            kCopyright, kCity, kPrompt, LinkLine(51), kWebRun};
+    EXPECT_EQ(SplitAtCr(text), expected);
+}
+
 // Counting bytes would give the mail run 18 + 12 = 30 blanks instead of 29 and the web run 24
 // instead of 23.
 TEST(AboutText, BlankRunsCountTheAddressesCharactersNotTheirBytes) {
@@ -113,22 +127,27 @@
     std::string name;
     DrawnWidths drawn;
     std::size_t blanks;
+    std::string email = TestFacts().maker.email;
 };
 
 class MailRun : public ::testing::TestWithParam<BlankCase> {};
 
-// The address has 16 characters: 28 blanks unless the drawn link needs more.
+// The address's characters plus 12, unless the drawn link needs more. The widths change no line
+// but the link line.
 TEST_P(MailRun, LeavesAtLeastABlankBetweenTheMailLinkAndTheTextAfterIt) {
     const BlankCase& c = GetParam();
-    EXPECT_EQ(MailRunBlanks("ann@mail.example", c.drawn), c.blanks);
-    const Lines lines = SplitAtCr(BuildAboutText("", TestFacts(), c.drawn));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7], std::string(c.blanks, ' ') + "or check for updates on the web:");
+    EXPECT_EQ(MailRunBlanks(c.email, c.drawn), c.blanks);
+    AboutFacts facts = TestFacts();
+    facts.maker.email = c.email;
+    Lines expected = kBlankLayout;
+    expected[7] = LinkLine(c.blanks);
+    EXPECT_EQ(SplitAtCr(BuildAboutText("", facts, c.drawn)), expected);
 }
 
 // Without a blank width there is nothing to divide by, so the character count stands. Otherwise
-// the run is the blanks that cover the link, rounded up, plus one, and at least 28: 109 / 4 gives
-// 28 + 1 = 29, while 100 / 4 gives only 26, so 28 stays.
+// the run is the blanks that cover the link, rounded up, plus one, and at least the characters
+// plus 12. For the 16 characters of the test facts that is 28: 109 / 4 gives 28 + 1 = 29, while
+// 100 / 4 gives only 26, so 28 stays.
 const BlankCase kBlanks[] = {
     {"NotMeasured", {0, 0}, 28},
     {"NoBlankWidth", {500, 0}, 28},
@@ -137,6 +156,14 @@
     {"LinkEndingInsideTheCount", {108, 4}, 28},
     {"LinkJustBeyondTheCount", {109, 4}, 29},
     {"WideSubstitutedFace", {150, 3}, 51},
+    // 11 characters count for 23 blanks only, so here the 26 for 100 / 4 win.
+    {"ShortAddressNotMeasured", {0, 0}, 23, std::string(11, 'x')},
+    {"ShortAddressBeyondItsCount", {100, 4}, 26, std::string(11, 'x')},
+    // 40 characters count for 52 blanks, one more than the wide face needs.
+    {"LongAddressKeepsItsCount", {150, 3}, 52, std::string(40, 'x')},
+    // 17 characters in 18 bytes: 29 blanks, where counting bytes would give 30.
+    {"TwoByteLetterCountsOnce", {112, 4}, 29, "\xC3\xB6" + std::string(16, 'x')},
+    {"TwoByteLetterJustBeyondTheCount", {113, 4}, 30, "\xC3\xB6" + std::string(16, 'x')},
 };
 INSTANTIATE_TEST_SUITE_P(DrawnWidths, MailRun, ::testing::ValuesIn(kBlanks), testing::CaseName());
 
